The tolerance of a cadence text can only be given in milliseconds, so whoever tunes the intervals has to work it out again each time the shortest one changes. Writing "2,20%;250,300" is accepted today, but the percent sign is silently ignored and the tolerance becomes 20 ms. Please let the tolerance field be a percentage of the cadence's shortest interval, so that this text gives 50 ms. A percentage of 100 or more should be treated like a millisecond tolerance that is too large, and texts without a percent sign must keep their present meaning.

A cadence text is split at ',' and ';', and Fields turns each non-empty piece into a long with strtol. The constructor then takes the first number as the repeat count, the second as the tolerance and the rest as intervals. Since strtol stops at the first character that is not part of the number and its end pointer is passed as nullptr, anything behind the digits is lost. That is why "20%" and "20" are the same to the constructor, and why nobody is told that the percent sign had no effect.

A percentage is a natural way to state this value. The constructor already relates the tolerance to the shortest interval: one that is not below it is replaced, and the comment there gives the example of 300 against a smallest of 250 becoming 50, which is a fifth. A person who writes the text has to do the same sum by hand, and has to repeat it after each change to the shortest interval.

The information is lost in Fields, so that is where it has to be kept. I replace the plain long with a small CadenceField that holds the number and whether the field ends in '%'. The alternative is to leave Fields alone and search the raw text for the second field in the constructor, but empty fields are dropped, so a second scan would have to repeat that rule exactly to find the right field. Keeping the mark next to its number avoids having two readings of one text.

The mark is taken from the last character that is not a blank, rather than from the place where strtol stops. With the second approach "12.5%" would stop at the point, and the field would pass as 12 ms, which is the same silent misreading again. With the first it is 12 percent, because the digits after the point are dropped as they are today. "20 %" works as well.

The conversion cannot happen where the tolerance is first read, because the shortest interval is not known there. The number as written still goes into Tolerance at that point, which keeps the test for an empty cadence meaningful: "0,0" returns early as before, and so does "0,0%". After the loop that finds smallest, a marked tolerance is replaced by its value in milliseconds. The comparison with smallest comes right after that, so it judges the converted value. Tolerance therefore remains a number of milliseconds, and code that reads the member needs no second interpretation of it.

Take "2,20%;250,300". Under the present lines Tolerance is 20, which is below the smallest interval of 250 and so stays at 20. Under the new lines smallest is 250 and the tolerance becomes 50. For "1,10%,1000,4000" the present result is 10, while the new one is 100. The text "2,50;250,300" has no percent sign and gives 50 both before and after.

I considered applying the percentage to each interval separately, so that 4000 would get a wider band than 1000. The class has a single int for the tolerance, and its declaration does not change here, so this would need a hidden encoding such as a negative value standing for a percentage. A percentage of the shortest interval fits the member as it is and agrees with the correction already in place.

The range needs some care. The header promises that a tolerance not below the smallest interval is corrected and warned about, not refused, so I do not throw for 100 percent or more. PercentOf limits the percentage to 100, the result then equals smallest, and the existing correction takes over. With "1,120%,250,250" the tolerance first becomes 250 and is then corrected to 50; today it is simply 120. A negative percentage counts as 0. The limits also help the arithmetic: the interval is split into hundreds and remainder before multiplying, so even a huge number in the text cannot overflow the product.

Results are rounded towards zero, so a small percentage of a short interval, such as 1 percent of 50, gives a tolerance of 0 and asks for an exact length. A percent sign on the repeat count or on an interval has no meaning, and I leave it ignored there as it is now. The one change that an existing configuration could notice is a tolerance already written with a percent sign, which moves from milliseconds to the percentage that its author probably meant. It still has to be checked that the configuration reader passes the '%' through unchanged.

Tests should pin down a Tolerance of 50 for "2,20%;250,300" and also for the plain "2,50;250,300", so that both spellings are held together. Further useful cases are "12.5%" against an interval of 1000 giving 120, "0,0%" leaving the cadence empty, and both 100 and 120 percent ending at the corrected value. Match can confirm the first case from outside: a measured 205 should fit an interval of 250 with 20 percent, while 195 should not.

@@ -1,6 +1,7 @@
 /*
  * Recognises call-progress tones from the lengths of alternating tone and silence. Each configured
- * cadence text becomes a zero-terminated list of expected intervals with one tolerance. Tone start
+ * cadence text becomes a zero-terminated list of expected intervals with one tolerance in
+ * milliseconds, which the text may also give as a percentage of the shortest interval. Tone start
  * and end events are timed by the tick clock, and each finished interval is checked with all those
  * before it against every cadence, until one is complete or none fits. Separate polled checks
  * report a continuous tone and silence timeouts. They share the interval start, position and last
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "ZCallProgress.h"
@@ -40,16 +42,40 @@
   throw new ZException(ZCadence::kErrorCode, text);
 }
 
-// The fields of a cadence text: decimal numbers between ',' and ';' (a
-// field that is not a number counts as 0).
-std::vector<long> Fields(const char* text) {
-  std::vector<long> out;
+// One field of a cadence text.
+struct CadenceField {
+  long Value;
+  bool Percent;  // the field ends in '%'; only the tolerance heeds it
+};
+
+// A field that is not a number counts as 0. The '%' is looked for at the end of the field and not
+// right behind the digits, so "20 %" is 20 percent and "12.5%" is 12 percent, not 12 ms.
+CadenceField ParseField(const std::string& field) {
+  const size_t last = field.find_last_not_of(" \t");
+  CadenceField out;
+  out.Value = strtol(field.c_str(), nullptr, 10);
+  out.Percent = last != std::string::npos && field[last] == '%';
+  return out;
+}
+
+// A percentage of an interval in whole milliseconds, rounded towards zero: 20 percent of 250 is 50.
+// Below 0 counts as 0 and above 100 as 100.
+int PercentOf(long interval, long percent) {
+  if (percent < 0) percent = 0;
+  if (percent > 100) percent = 100;
+  // Hundreds and remainder apart, so that the product cannot overflow for a huge interval.
+  return static_cast<int>(interval / 100 * percent + interval % 100 * percent / 100);
+}
+
+// The fields of a cadence text: decimal numbers between ',' and ';'.
+std::vector<CadenceField> Fields(const char* text) {
+  std::vector<CadenceField> out;
   const char* p = text;
   while (*p) {
     const size_t n = strcspn(p, ",;");
     // Empty fields are dropped rather than read as 0, so a doubled separator does not shift the
     // later values.
-    if (n > 0) out.push_back(strtol(std::string(p, n).c_str(), nullptr, 10));
+    if (n > 0) out.push_back(ParseField(std::string(p, n)));
     p += n;
     if (*p) ++p;
   }
@@ -68,11 +94,13 @@
 ZCadence::ZCadence(const char* text, int letter, ZLogger* logger)
     : Events{0, 0, 0, 0}, Letter(letter), Tolerance(0), Intervals{}, Count(0), Type(4) {
   if (!text || !*text) return;
-  const std::vector<long> f = Fields(text);
+  const std::vector<CadenceField> f = Fields(text);
   if (f.empty()) Invalid("invalid format 1");
   if (f.size() < 2) Invalid("invalid format 2");
-  const long repeats = f[0];
-  Tolerance = static_cast<int>(f[1]);
+  const long repeats = f[0].Value;
+  // The number as written; a percentage becomes milliseconds below, once the smallest interval is
+  // known.
+  Tolerance = static_cast<int>(f[1].Value);
   // With "0,0" the cadence stays empty: Count is 0 and the intervals are not even looked at.
   if (repeats == 0 && Tolerance == 0) return;
   const size_t n = f.size() - 2;
@@ -83,9 +111,12 @@
   // For example, "2,50;250,300" has n = 2 and total = 4, and is stored as 250, 300, 250, 300.
   const long long total = static_cast<long long>(repeats > 1 ? repeats : 1) * static_cast<long long>(n);
   if (total > kMaxIntervals) Invalid("N Repeti\347\365es");
-  long smallest = f[2];
+  long smallest = f[2].Value;
   for (size_t i = 2; i < f.size(); ++i)
-    if (f[i] < smallest) smallest = f[i];
+    if (f[i].Value < smallest) smallest = f[i].Value;
+  // For example, "2,20%;250,300" gives 50. From 100 percent on the result equals the smallest
+  // interval and is corrected below like any other tolerance that is too large.
+  if (f[1].Percent) Tolerance = PercentOf(smallest, f[1].Value);
   // Match subtracts the tolerance from an unsigned interval, so one larger than the smallest
   // interval would wrap. With 300 against a smallest of 250 it becomes 50.
   if (Tolerance >= smallest) {
@@ -95,7 +126,7 @@
                       smallest, letter, corrected);
     Tolerance = corrected;
   }
-  for (long long i = 0; i < total; ++i) Intervals[i] = static_cast<int>(f[2 + static_cast<size_t>(i) % n]);
+  for (long long i = 0; i < total; ++i) Intervals[i] = static_cast<int>(f[2 + static_cast<size_t>(i) % n].Value);
   Count = static_cast<int>(total);
   // This zero marks the end for Match and Recognize, so the array needs one slot more than
   // kMaxIntervals.
